Switching the ladder filter's type while it is sounding makes the output jump. The new type's mix of loop input and stage outputs replaces the old one from one sample to the next, and on sustained material that step can be heard as a click. Please make a type change on a running filter move smoothly from the old type's output to the new one's over the samples processed next. A filter that holds no signal, such as one just reset, should still start directly in its chosen type, and a switched-off filter should keep picking up the new type at once.

Today updateControls copies the five weights of the chosen type into tapMix unconditionally, and when the filter is enabled it calls updateOutputRow straight afterwards. processSamples then loads outputRow into out and uses those values for all the samples it is given. A new type therefore applies in full from the first sample of a section. If the old and new types weight the same signal differently, the output steps by the whole difference between them, and that step is the click.

The type reaches only the output. In the sample loop, y is the weighted sum that uses out, while the next states come from the next rows, which do not involve tapMix. So both types run on the same states, and I need no second filter instance to have both outputs available. The output is linear in the row, so moving the row evenly from its old values to its new ones is exactly a linear crossfade between the two types' outputs.

To fade I need the old mix at the moment the new one arrives, and tapMix already holds it, provided updateControls does not overwrite it too early. I therefore let updateControls leave tapMix alone while the filter is enabled and sounding. The row it computes then combines the current coefficients with the mix heard last. processSamples compares tapMix with the chosen type's weights. If they differ, it stores the new weights, recomputes the row and derives a per-sample step from the two rows. Because the starting row already uses the current coefficients, the fade covers the change of type only, and cutoff and resonance take effect as they do now.

An alternative is to let tapMix creep towards its target over several control steps. That would give a longer transition, but the mix would still move in stairs, and tapMix, a public member, would hold in-between values after a block. Finishing within one section keeps tapMix equal to the chosen type's weights whenever processSamples returns. It also needs no extra member to track progress. The price is that the fade is only as long as the section: a short section gives a short fade, and a section of one sample is still a jump.

A filter at rest needs separate treatment. tapMix starts out with the weights 0, 0, 0, 0, 1, so a new filter set to another type would otherwise fade in from a type nobody chose and colour its first samples. When all eight states are zero there is no ringing output to cut into, so updateControls takes the chosen mix directly. The same test covers a reset filter and one whose tail has died away. A disabled filter also keeps copying the mix at once, since its output is not being processed.

As an example, take a section of 32 samples in which one weight of the output row goes from 0.0 to 1.0. At present the first sample already uses 1.0. With the fade, the first sample uses 0.03125, the sixteenth 0.5 and the last 1.0. In a section of 8 samples the step is 0.125. If the states are all zero when the type changes, the first sample uses 1.0, just as it does now.

The type listener can store a new mode between the read in updateControls and the one in processSamples. That is harmless, because the fade starts from whatever tapMix holds and ends at the type read last. When the type has not changed, fading is false and out is never touched in the loop, so steady output stays bit for bit the same at the cost of one predictable branch per sample.

A test should feed a constant or slow signal, change the type mid-stream, and check that the largest difference between neighbouring samples is well below the direct jump. It should also check that tapMix equals tapMixForType of the new id after the block. A second test should reset the filter, change the type, and check that the output matches a fresh filter of that type from the first sample.

@@ -54,6 +54,13 @@
     return w * (w6 - 378.0 * w4 + 17325.0 * w2 - 135135.0) / (28.0 * w6 - 3150.0 * w4 + 62370.0 * w2 - 135135.0);
 }
 
+// Whether the eight stages of both channels hold no signal: a new or reset filter, or one whose
+// tail has died away. A change of type then has no sounding output to cut into.
+bool isAtRest(const VAOnePoleFilter* stages)
+{
+    return std::all_of(stages, stages + 8, [](const VAOnePoleFilter& stage) { return stage.state == 0.0; });
+}
+
 void flushTiny(double& value)
 {
     if (std::abs(value) < negligibleState)
@@ -157,7 +164,10 @@
             updateCoefficients(c);
     }
 
-    std::copy_n(tapMixForType(mode.load(std::memory_order_relaxed)), 5, tapMix);
+    // While the filter sounds, tapMix stays at the mix heard last, so that processSamples can fade
+    // from it to a newly chosen type.
+    if (! enabled || isAtRest(stages))
+        std::copy_n(tapMixForType(mode.load(std::memory_order_relaxed)), 5, tapMix);
     if (enabled)
         updateOutputRow();
 }
@@ -176,6 +186,25 @@
         for (int j = 0; j < 4; ++j)
             next[j][i] = _mm_load_pd(stateRows[j][i]);
         out[i] = _mm_load_pd(outputRow[i]);
+    }
+
+    // The types share one loop and differ only in the output mix, so moving the output row evenly
+    // from the old type's to the new type's over these samples crossfades the two outputs. The
+    // last sample has arrived at the new type.
+    __m128d outStep[5] {};
+    const float* chosenMix = tapMixForType(mode.load(std::memory_order_relaxed));
+    const bool fading = ! std::equal(tapMix, tapMix + 5, chosenMix);
+    if (fading)
+    {
+        std::copy_n(chosenMix, 5, tapMix);
+        updateOutputRow();
+
+        const __m128d perSample = _mm_set1_pd(1.0 / static_cast<double>(numSamples));
+        for (int i = 0; i < 5; ++i)
+        {
+            const __m128d distance = _mm_sub_pd(_mm_load_pd(outputRow[i]), out[i]);
+            outStep[i] = _mm_mul_pd(distance, perSample);
+        }
     }
 
     auto weighted = [&s](const __m128d* row, __m128d x) {
@@ -188,6 +217,12 @@
     float* right = channels[1] + start;
     for (int i = 0; i < numSamples; ++i)
     {
+        if (fading)
+        {
+            for (int k = 0; k < 5; ++k)
+                out[k] = _mm_add_pd(out[k], outStep[k]);
+        }
+
         const __m128d x = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i)));
         const __m128 y = _mm_cvtpd_ps(weighted(out, x));
         const __m128d s0 = weighted(next[0], x);
